The capture benchmark removes one vertex after every pass without checking what the capture did. If a reading is refused, the pass eats into the region's own outline, yet the run still reports a time and ends successfully. A capture pass that does not add exactly one vertex should stop that benchmark with an error giving the count, and the program should then exit with a failure code. Both the capture and room-under-cursor benchmarks should also leave mode, prompt step, Auto Zoom, bearing and cursor as they found them, because views are shared between benchmarks and earlier ones should not influence later ones.

RunCapture times a callback that is supposed to append one wall to the current region. After each pass, with the timer paused, it deletes the vertex at index GetSize() - 1, restores the pan and repaints. The comment above the deletion admits that this relies on the capture having added exactly one vertex, at the end. Nothing verifies that, so the cleanup is correct only as long as every callback behaves.

The failure is silent and gets worse with each pass. Take a region with 5 vertices and a callback whose reading is refused. The first pass deletes index 4, which belongs to the room itself, the second deletes index 3, and so on until the outline is gone. The loop goes on timing captures that do nothing on a shrinking region, and the resulting figure looks like an improvement. A parser change that rejects the word sent by the meter benchmark could probably cause exactly this.

The opposite case is wrong too. If a callback appends 2 vertices to the same 5, the present lines delete index 6 and leave 6 vertices behind. The next pass then starts from 6 and leaves 7, so every pass draws a slightly larger room than the one before. A benchmark whose workload depends on its iteration count cannot be compared between runs.

I therefore record the vertex count once before the loop and compare against it in the paused section of each pass. UndoCapture computes how many vertices the capture added, deletes from the end down to the recorded count, puts the pan back, repaints and returns the difference. In the normal case the count goes from 5 to 6, index 5 is deleted, and the difference is 1, so the work and its order are the same as today. In the refused case the difference is 0, no vertex is deleted, and the benchmark stops with "the capture added 0 vertices instead of 1". With 2 added vertices, indices 6 and 5 are both deleted before the benchmark stops.

I considered having the callback report success through its return value, but RunCapture takes a std::function returning void and its callers pass such functions, so that would spread beyond this code. The vertex count is also the better witness, since it describes the region itself and not what the callback believes it did. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and discards its timing. Inside a range-based loop it does not end the loop by itself, so the break has to follow it. ResumeTiming must not be called after the skip either, which is why the check sits before it. The message is passed as a C string, because older releases of the library accept only that form and newer ones convert it.

An error line in the output is easy to miss in an automated run. RunBenchmarks currently returns 0 after RunSpecifiedBenchmarks whatever happened inside, and its callers use that result for their own exit. A flag set by FailMeasurement turns the result into 1. It covers failures raised through that helper; a custom reporter could catch more, but it would interfere with the library's own choice of output format, which is too much for this need.

The second weakness is the state left behind. RunCapture finishes by writing fixed values: Auto Zoom 0, kModeReady and kStepNone. Those are assumptions about what was there before, and the bearing of 90.0 written in each pass is never put back at all. If the drawing had m_bAutomaticZoom at 1, it is 0 after the first capture benchmark. RunRoomUnderCursor likewise moves the cursor to just beside the middle of the window, which is (647, 405) at 1280 by 800, and leaves it there. The benchmark programs keep one view for several measurements, so a later paint may draw its cursor marks differently depending on which benchmarks a filter selected.

ViewStateKeeper reads those five values in its constructor and writes them back in its destructor. I prefer a scoped object to a restore block at the end of each function, because there are now two ways out of the capture loop and a capture callback could also throw. With the same example, Auto Zoom is 1 again after the benchmark. For a view that starts with Auto Zoom off, in kModeReady and kStepNone, those three end as they do today.

The keeper has to be constructed before RunCapture stores kModeAddingRoom and kStepPlaceWalls, otherwise it would preserve the benchmark's own settings. It uses the same direct store functions that the present lines use for the reset, so restoring goes through no other route than before. In both functions it runs after the timed loop has finished, so it adds nothing to a measurement. The comparison of vertex counts falls inside the paused section as well.

One case cannot be repaired. If a callback removes vertices from the region, the difference is negative and there is nothing to rebuild them from. The benchmark still stops at the first such pass, so the damage is limited to a single pass and is reported. The pan is put back and the view repainted in this case too, before the error is raised.

A test should run RunCapture with a callback that does nothing and check that the region keeps its vertex count and that the run is marked as an error. A callback that appends two vertices should give the same error with the count 2 and leave the original outline. For the state, I would set Auto Zoom to 1 and the cursor to some arbitrary point, run both benchmarks and expect both values unchanged. The exit code is best checked by running a small benchmark program with a failing capture and expecting 1.

@@ -2,11 +2,14 @@
  * Drives the drawing view without a visible window and times work on it. RunBenchmarks creates the
  * application, which must exist before MakeBenchView makes its widget. MarkCapturedRoomAndPaint
  * then chooses the current region that RunCapture and RunRoomUnderCursor start from, so it has to
- * run before them. Both put back what a pass changes, so that every pass measures the same work.
+ * run before them. Both put back what a pass changes, so that every pass measures the same work,
+ * and leave the view's mode, bearing and cursor as they found them for the benchmarks that follow.
+ * A capture that does not add its one wall is an error, which the program's exit code reports.
  */
 #include "ViewBenchSupport.h"
 
 #include <QApplication>
+#include <string>
 
 #include "platform/core/Memory.h"
 #include "view/HeadlessShell.h"
@@ -25,6 +28,59 @@
   bool EnterBearing(std::string&, const std::function<void(double)>&) override { return false; }
   void ShowCalculator() override {}
 };
+
+// Set once a benchmark has stopped because it did not do the work it is meant to time.
+bool measurementFailed = false;
+
+// Marks the run as failed. The caller still has to leave its timing loop.
+void FailMeasurement(benchmark::State& state, const std::string& message) {
+  measurementFailed = true;
+  // As a C string, which every release of the library takes.
+  state.SkipWithError(message.c_str());
+}
+
+// Puts the mode, prompt step, bearing, cursor and Auto Zoom back as they were found, however the
+// benchmark ends. Views are shared between benchmarks, so what one leaves behind the next would
+// measure.
+class ViewStateKeeper {
+ public:
+  explicit ViewStateKeeper(CKOVView& view)
+      : m_view(view),
+        m_nMode(view.Mode()),
+        m_nPromptStep(view.PromptStep()),
+        m_bAutomaticZoom(view.GetDocument()->m_bAutomaticZoom),
+        m_dBearing(view.m_capture.bearing),
+        m_cursor(view.m_nav.cursor) {}
+  ~ViewStateKeeper() {
+    m_view.StoreModeDirectly(m_nMode);
+    m_view.StorePromptDirectly(m_nPromptStep);
+    m_view.GetDocument()->m_bAutomaticZoom = m_bAutomaticZoom;
+    m_view.m_capture.bearing = m_dBearing;
+    m_view.m_nav.cursor = m_cursor;
+  }
+  ViewStateKeeper(const ViewStateKeeper&) = delete;
+  ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+
+ private:
+  CKOVView& m_view;
+  int m_nMode;
+  int m_nPromptStep;
+  int m_bAutomaticZoom;
+  double m_dBearing;
+  ScreenPoint m_cursor;
+};
+
+// Takes off what a capture appended to the region's first `vertices` vertices and puts the pan
+// back. Returns how many vertices the capture had added, negative when it took some away.
+int UndoCapture(CKOVView& view, CRegion& region, int vertices, const CPrecisionPoint& pan) {
+  const int added = region.m_vertices.GetSize() - vertices;
+  for (int index = vertices + added - 1; index >= vertices; --index) region.DeleteVertex(index);
+  *view.GetDocument()->m_pPanPoint = pan;
+  // Repainted here, untimed, so that the next pass does not pay for removing this wall.
+  view.InvalidateAll();
+  view.OnDraw();
+  return added;
+}
 
 }  // namespace
 
@@ -67,9 +123,11 @@
 void RunCapture(benchmark::State& state, CKOVView& view, bool autoZoom, const std::function<void(CKOVView&)>& capture) {
   CKOVDoc& doc = *view.GetDocument();
   CRegion& region = *view.m_regions.current;
+  const ViewStateKeeper keeper(view);  // before the capture's own mode and step are stored
   view.StoreModeDirectly(kModeAddingRoom);
   view.StorePromptDirectly(kStepPlaceWalls);
   doc.m_bAutomaticZoom = autoZoom ? 1 : 0;
+  const int vertices = region.m_vertices.GetSize();
   const CPrecisionPoint pan = *doc.m_pPanPoint;
   for (auto _ : state) {
     view.m_capture.bearing = 90.0;
@@ -78,17 +136,13 @@
     benchmark::DoNotOptimize(view.WindowImage().constBits());
     benchmark::ClobberMemory();
     state.PauseTiming();
-    // Relies on the capture having added exactly one vertex, at the end.
-    region.DeleteVertex(region.m_vertices.GetSize() - 1);
-    *doc.m_pPanPoint = pan;
-    // Repainted untimed, so that the next pass does not pay for removing this wall.
-    view.InvalidateAll();
-    view.OnDraw();
+    const int added = UndoCapture(view, region, vertices, pan);
+    if (added != 1) {
+      FailMeasurement(state, "the capture added " + std::to_string(added) + " vertices instead of 1");
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
-  doc.m_bAutomaticZoom = 0;
-  view.StoreModeDirectly(kModeReady);
-  view.StorePromptDirectly(kStepNone);
 }
 
 void ApplyMeterWord(CKOVView& view) {
@@ -96,6 +150,7 @@
 }
 
 void RunRoomUnderCursor(benchmark::State& state, CKOVView& view) {
+  const ViewStateKeeper keeper(view);
   CRegion* current = view.m_regions.current;
   for (auto _ : state) {
     view.m_nav.cursor = ScreenPoint{view.width() / 2 + 7, view.height() / 2 + 5};
@@ -115,5 +170,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed run, so the exit code has to tell a calling script.
+  return measurementFailed ? 1 : 0;
 }
